Holding Shift makes no difference today when the user picks Open, Open Homepage or one of the help pages (FAQ, tour, feedback, contents, home page) in the bar. The page replaces whatever the main browser is showing, and only the Open in New Window command avoids that. Shift should ask for a new window with these commands, as it does on links in a browser, so that the user can keep the page being read. Without Shift the commands should behave as they do now. Searches started from the engine menu should stay in the main browser.

Two places decide where a page opens. In OnCommand a loop over kHelpCommands finds the help command and calls NavigateMain with the address from Settings().GetHelpURL. In OpenTarget the id decides: kCmdOpenInNewWindow converts the target to a wide text and calls OpenInNewWindow, and any other id goes to NavigateMain. Neither place looks at the keyboard, so the main browser always loses its page unless the user picks the one command made for a new window. Open Homepage and the help pages have no such counterpart in these lines.

Everything needed to open a new window is already here. OpenInNewWindow takes a BSTR, and OpenTarget already shows how to make one with Bstr::FromAnsi. What is missing is the question whether the user wants a new window, asked once for every command that leads to a page. Shift is the natural key for it, because browsers give Shift that meaning on a link.

I could test the key separately in the help loop and in OpenTarget, but then the conversion and the call to OpenInNewWindow would exist twice, and the two copies could drift apart. I prefer to let OpenTarget open help pages too. OnCommand then only has to recognise a help command and pass it on, and the choice between the main browser and a new window is made in a single function. OpenTarget keeps its signature, so the class declaration does not change.

For this the table lookup becomes a small function, HelpKind, which returns the kind for a help command and kNoHelp for any other id. The kinds in the table run from 0 to 4, so 0 is a valid answer for kCmdFaq and cannot mean "none". That is why kNoHelp is -1. OnCommand still recognises help commands before it reaches RunCommand, so the order in which ids are matched stays the same.

The key is read with GetKeyState and not with GetAsyncKeyState. GetKeyState reports the keyboard as of the last input message the thread took from its queue, which for a menu choice should be the click or key press that made it. GetAsyncKeyState reports the physical key at the moment of the call, so a user who lets go of Shift quickly would get the wrong window. OpenTarget asks before it does anything else, so nothing it calls can change the answer first.

The order inside OpenTarget matters for Open Homepage. The present code handles the new window first and returns, and only afterwards appends "&h=y" for kCmdOpenHomepage. If I merely widened that first condition to include Shift, Open Homepage with Shift would open the address without the suffix, which is the page that plain Open leads to. The suffix therefore has to be appended before the window is chosen. Open in New Window is unaffected by the move, because the suffix depends on the id alone.

Take an item whose target is "page?id=7" and the command kCmdOpenHomepage with Shift held. Under the present lines the id is not kCmdOpenInNewWindow, the target becomes "page?id=7&h=y", and NavigateMain loads it over the current page. Under the new lines AsksNewWindow returns true, the target again becomes "page?id=7&h=y", and OpenInNewWindow receives it as a wide text. With Shift up, AsksNewWindow returns false and NavigateMain gets the same text as before.

For a help page, take kCmdTour, which the table maps to kind 1. At present the loop passes GetHelpURL(1) to NavigateMain whatever the keyboard says. Afterwards HelpKind returns 1, OnCommand calls OpenTarget, and the target is a copy of GetHelpURL(1). That copy goes to NavigateMain without Shift and to OpenInNewWindow with it. The user's choice in the view plays no part, because the help branch never asks choice.Target. A help page therefore still opens when the chosen item is gone.

An item command whose item is gone still does nothing. OpenTarget returns as soon as choice.Target answers false, before either way of opening is reached, so Shift cannot produce an empty new window in that case. Open in New Window with Shift held remains a new window, since either condition is enough. Someone who picks a menu item by typing its letter together with Shift will now also get a new window. I accept that, since it is the same key with the same meaning.

The engine menu is the case where I leave Shift out on purpose. ChooseEngine calls SearchCurrentEngine with the menu's text, and the bar builds its search view from the document in the main browser. A results page in another window would probably never reach the bar, so the user would see results there and an unchanged view here. A comment above ChooseEngine records the reason, because the omission would otherwise look like an oversight.

The comments need care as well. The one above OnCommand says that a menu command acts on what the menu was chosen on. Shift is not part of that stored choice, so the comment should say that it is read as the command comes. The comment above OpenTarget has to cover the help pages and the two places where a page can open. The head of the file is a good place to name the key, since a reader looking for the bar's commands starts there.

A test can set the thread's key state with SetKeyboardState, which GetKeyState then reads, and restore it afterwards. It should pin Open, Open Homepage and at least one help command in both key states, checking which browser operation gets the address. The Open Homepage case with Shift must check that "&h=y" is present, because the order of steps is easiest to break there. A gone item with Shift held should open nothing, and kCmdFaq is a useful help case because its kind is 0.

@@ -1,5 +1,7 @@
 // The bar window's commands: every item of the bar's menus, the buttons of
-// its page and the band's caption menu end here as WM_COMMAND.
+// its page and the band's caption menu end here as WM_COMMAND. With Shift
+// held, Open, Open Homepage and the help pages open in a new window instead
+// of the main browser, as a link of a page does.
 #include "band/ExplorerBar.h"
 
 #include "Messages.h"
@@ -21,6 +23,28 @@
     { kCmdFaq, 0 }, { kCmdTour, 1 }, { kCmdFeedback, 2 }, { kCmdContents, 3 }, { kCmdHomePage, 4 },
 };
 
+// What HelpKind answers for a command that opens no help page; 0 is a kind.
+const int kNoHelp = -1;
+
+// The CSettings::GetHelpURL kind of the page a command opens.
+int HelpKind(int command)
+{
+    for (const HelpCommand& help : kHelpCommands) {
+        if (help.command == command)
+            return help.kind;
+    }
+    return kNoHelp;
+}
+
+// Whether the page a command opens goes to a new window: the command says
+// so, or the user held Shift when choosing it. GetKeyState tells the key as
+// of the click or key press that chose the command, also when the user has
+// let go of it since.
+bool AsksNewWindow(int command)
+{
+    return command == kCmdOpenInNewWindow || GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 void CExplorerBar::ChooseItem(int item)
@@ -36,7 +60,8 @@
 // The workers' completions come first: they are handled whatever the
 // browsers, so that the job is let go and the next check can start. A
 // command chosen from a menu acts on what the menu was chosen on; any other
-// on the view as it comes.
+// on the view as it comes. Shift is no part of what a menu was chosen on:
+// OpenTarget reads it as the command comes.
 LRESULT CExplorerBar::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (!IsRunning() || !HasSettings())
@@ -61,18 +86,18 @@
         RefreshBody();
         return 0;
     }
-    for (const HelpCommand& help : kHelpCommands) {
-        if (help.command == id) {
-            NavigateMain(Settings().GetHelpURL(help.kind));
-            return 0;
-        }
+    if (HelpKind(id) != kNoHelp) {
+        OpenTarget(id, choice);
+        return 0;
     }
     RunCommand(id, choice);
     return 0;
 }
 
 // The engine of the name the user chose selects, and searches the text of
-// the engine menu.
+// the engine menu. Shift asks for no new window here: the search view is
+// collected from the document of the main browser, so the results have to
+// come up there.
 void CExplorerBar::ChooseEngine(int position, const CommandChoice& choice)
 {
     const int engine = choice.Engine(*m_controller, position);
@@ -229,21 +254,28 @@
     }
 }
 
-// Open, Open in New Window and Open Homepage: the item chosen's
-// click-through address, or the page its thumbnail named; nothing when the
-// item is gone.
+// The commands that open a page. A help command opens its page whatever is
+// chosen in the view. Open, Open in New Window and Open Homepage open the
+// item chosen's click-through address, or the page its thumbnail named;
+// nothing when the item is gone. The page comes up in the main browser, or
+// in a new window when the command or Shift asks for one.
 void CExplorerBar::OpenTarget(int id, const CommandChoice& choice)
 {
+    const bool newWindow = AsksNewWindow(id);
+    const int helpKind = HelpKind(id);
     CString target;
-    if (!choice.Target(*m_controller, target))
-        return;
-    if (id == kCmdOpenInNewWindow) {
+    if (helpKind != kNoHelp)
+        target = Settings().GetHelpURL(helpKind);
+    else if (!choice.Target(*m_controller, target))
+        return;
+    // The address is complete before the window is chosen: both get the same.
+    if (id == kCmdOpenHomepage)
+        target += "&h=y";
+    if (newWindow) {
         Bstr wide = Bstr::FromAnsi(target.Text());
         OpenInNewWindow(wide.Get());
         return;
     }
-    if (id == kCmdOpenHomepage)
-        target += "&h=y";
     NavigateMain(target.Text());
 }
 
